On the host, the picture always goes to a window when the desktop allows one, and to the terminal only when no window can be had. Someone at a desktop who wants it in the terminal cannot say so, nor can someone who wants a window or nothing. Let the user choose with the environment variable QUARVEL_SCREEN, set to "window" or "terminal". Only the named screen is then tried. Any other non-empty value should count as nowhere to show the picture, with a reason that gives the accepted names. Unset or empty, everything stays as it is.

Today display_graphics_mode() walks the screens table in its fixed order, host_window_screen first and host_terminal_screen second, and keeps the first one whose open succeeds. The terminal gets its turn only when the window's open returns host_screen_unavailable. Nothing in that loop takes the user's wish into account, so on a working desktop the terminal screen is out of reach.

The fixed order also costs something when the desktop is slow to answer. The loop has a case for host_screen_interrupted, and its comment speaks of Ctrl+C while a silent desktop is being asked. Someone who already knows that they want the terminal has to sit through that wait, and breaking it off ends the run without the terminal being tried. Being able to leave the window out altogether solves both problems.

The choice has to reach display_graphics_mode() somehow, and that function takes no arguments. It is declared in platform/display.h, and viewer/raw_display.cpp calls it as a plain test before it stores the picture. A parameter would change the interface for every platform in order to serve a matter that concerns only the host. An environment variable, QUARVEL_SCREEN, stays within the host's own code and leaves that signature alone, so I read it with getenv() when the graphics mode is entered.

The table holds bare HostScreen pointers, and HostScreen has no name field. I could add one there, but then both screen folders would have to fill it in. The name is really part of how the core picks a screen, so I pair each pointer with its name in a small struct, ScreenChoice, local to this code. The order of the table stays window first, then terminal, because that order still decides when nobody asks for anything.

I have to settle whether the variable states a preference or a demand. With a preference, a request for "window" on a machine without a desktop would quietly end up in the terminal, which is just what happens without the variable. With a demand, the loop skips every entry whose name differs, and if the named screen is unavailable the function returns false. The reason then covers only what that one screen lacks, since the other is never opened. I take the demand, because it is the only reading that makes both names useful.

A misspelt name needs its own answer. If the value matches no entry, no open runs and no screen reports a lack, so display.missing would stay empty and the viewer, which takes its words from display_missing(), would have nothing to end its line with. I therefore track whether any screen was tried, and when none was, I pass a reason to host_screen_lacks(). Ignoring the bad value and using the normal order would be friendlier at first sight, but it would hide the mistake from the person who made it.

That reason names the variable and the accepted names but does not repeat the value. screen.h asks for a few words of printable ASCII in host_screen_lacks(), and an environment value can hold any bytes. The accepted names come from the table itself, so the message cannot drift from what the comparison accepts. The names buffer of 64 bytes and the words buffer of 160 bytes are ample for the two short names, and snprintf() bounds both.

Two inputs show the difference. With QUARVEL_SCREEN=terminal on a desktop that allows windows, the present loop calls the window's open first and shows the picture there. The new loop passes over "window", calls only the terminal's open, and hands that screen to run_loop_start(). With QUARVEL_SCREEN=termnal, the present code pays no attention to the variable. The new code opens nothing, returns false, and leaves "no screen of the name in QUARVEL_SCREEN (window or terminal)" as the reason. The comparison is strcmp(), so "Terminal" with a capital is refused in the same way.

An unset variable and an empty one both mean that any screen will do, because setting a variable to nothing is a common way to switch it off for one command. In that case the wanted name is null, no entry is skipped, and the opens happen in the same order with the same handling of host_screen_interrupted and host_screen_unavailable. The other user of the table is the loop in host_screen_lost(), which has to reach the pointer through the new struct. It still goes over both screens whatever was asked for, since restore_from_signal is documented to give something back only if the screen took anything.

A test should pin down the selection with stand-in screens that record whether they were opened. It should cover unset, empty, each of the two names, and an unknown name, and check that the screen not asked for is never opened. It should also check that an unavailable named screen makes display_graphics_mode() return false with only that screen's own reason, and that the unknown name yields the exact words above. Existing tests should be unaffected as long as their environment does not already define QUARVEL_SCREEN, which is unlikely but still worth checking.

@@ -1,9 +1,11 @@
 // The display on the host: the viewer stores into a plain picture in memory, and a screen
-// shows it at its own pace.
+// shows it at its own pace. The screen is the best one to be had, or the one that the
+// environment variable QUARVEL_SCREEN names: window or terminal.
 
 #include "../display.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,32 +22,71 @@
   unsigned char picture[display_pixel_count];
   // The screen it is shown on, or null in text mode.
   const HostScreen* screen;
-  // What the screens tried lack, when none could be had.
+  // What the screens tried lack, when none could be had; or that there is no screen of the
+  // name asked for.
   char missing[512];
 };
 
 Display display;
 
+// A screen and the name the user asks for it by.
+struct ScreenChoice {
+  const char* name;
+  const HostScreen* screen;
+};
+
 // Where the picture may go, best first: a window where the desktop allows one, else the
 // terminal the program runs in.
-const HostScreen* const screens[] = {&host_window_screen, &host_terminal_screen};
+const ScreenChoice screens[] = {
+    {"window", &host_window_screen},
+    {"terminal", &host_terminal_screen},
+};
+
+// The environment variable that asks for one screen by its name: no other is tried then.
+const char screen_variable[] = "QUARVEL_SCREEN";
+
+// The name of the screen asked for, or null when any will do (the variable is unset or
+// empty).
+const char* wanted_screen_name() {
+  const char* name = getenv(screen_variable);
+  return name != nullptr && name[0] != 0 ? name : nullptr;
+}
+
+// Says that no screen has the name asked for, and which names there are. The name itself
+// is left out: it may hold bytes that are no printable ASCII.
+void say_screen_unknown() {
+  char names[64] = {0};
+  for (const ScreenChoice& choice : screens) {
+    const size_t used = strlen(names);
+    snprintf(names + used, sizeof names - used, "%s%s", used == 0 ? "" : " or ", choice.name);
+  }
+  char words[160];
+  snprintf(words, sizeof words, "no screen of the name in %s (%s)", screen_variable, names);
+  host_screen_lacks(words);
+}
 
 }  // namespace
 
 bool display_graphics_mode() {
   memset(display.picture, 0, sizeof display.picture);
   display.missing[0] = 0;
-  for (const HostScreen* screen : screens) {
-    const HostScreenOpen opened = screen->open(display.picture);
+  const char* const wanted = wanted_screen_name();
+  bool tried = false;
+  for (const ScreenChoice& choice : screens) {
+    if (wanted != nullptr && strcmp(choice.name, wanted) != 0) continue;
+    tried = true;
+    const HostScreenOpen opened = choice.screen->open(display.picture);
     // Ctrl+C while a silent desktop was asked ends the run, not the window alone.
     if (opened == host_screen_interrupted) return false;
     if (opened == host_screen_unavailable) continue;
-    display.screen = screen;
+    display.screen = choice.screen;
     // The screen opened black; the first frame of the file's picture comes at the
     // screen's pace, or at once when the drawing ends sooner.
-    run_loop_start(screen);
+    run_loop_start(choice.screen);
     return true;
   }
+  // No screen was there to say what it lacks.
+  if (!tried) say_screen_unknown();
   return false;
 }
 
@@ -77,8 +118,8 @@
   console_write(lost, sizeof lost - 1);
   console_write(words, static_cast<unsigned>(strlen(words)));
   console_end_line();
-  for (const HostScreen* screen : screens) {
-    if (screen->restore_from_signal != nullptr) screen->restore_from_signal();
+  for (const ScreenChoice& choice : screens) {
+    if (choice.screen->restore_from_signal != nullptr) choice.screen->restore_from_signal();
   }
   console_colours_restore();
   _exit(1);
